The variance function of a family code is stated twice: once where `gee_family_select` builds the entry, and again in the grouping of `family_variance_code`. Only a comment asks maintainers to keep the two in step, so a slip would let the engine fit with one variance while other code assumes another. The selection also repeats the same link pairs and the same variance and quasi-likelihood pairs from entry to entry. Please make the variance of a code a single decision that both functions share, and state each pairing once. Results for known and unknown codes must stay as they are.

`gee_family_select` writes a complete `gee_family` for each of the eleven codes, so every entry names its own `variance` and `quasi`. `family_variance_code` then answers a closely related question, namely which canonical family has the variance of a given code, from a second switch with its own grouping. The comment above it says that the groups must match the variance column in `gee_family_select`. That is a rule that the compiler cannot check.

The risk lies in what happens when the two disagree. The driver compares `family_variance_code(family_code)` with `family_gaussian` to decide whether its criterion is the residual sum of squares, while the pass over the data calls `fam.variance(mu)` from the selected entry. If a new code were put in the wrong group, both functions would still return something plausible, and the fit and the criterion would rest on different variance functions without any error.

The repetition inside `gee_family_select` makes such a slip easier. `muxcomp` with `ql_bincomplv` is written four times, `dident` with `ql_identv` three times, and the other two variance pairs twice each. On the link side, `expo` with `expo` appears four times and `dident` with `const1` twice. An entry is really the combination of a link and a variance function, and the existing comment already says that the quasi-likelihood belongs to the variance function, whatever the link. I want the code to have that shape.

So I split the selection into two steps. The first switch runs on `code` and sets only `linkinv` and `mu_eta`, with codes that share a link sharing a case. The second switch runs on `family_variance_code(code)` and sets `variance` and `quasi`, which leaves four cases, one for each variance function. The grouping in `family_variance_code` becomes the one place that assigns a variance to a code, and the old warning gives way to a comment that states this dependence.

The opposite direction is also possible: `family_variance_code` could call `gee_family_select` and compare `fam.variance` with `const1`, `muxcomp`, `dident` and `square`. I prefer not to recover a code from function addresses when an integer grouping already exists, and that version would leave the repeated pairs in place. A table with one row per code would repeat the pairs too, and it would need either another column for the canonical code or the same pointer comparison.

Two examples show that the results hold. For `family_gamma_log`, code 5, the present entry is `expo`, `expo`, `square`, `ql_quadrv`. In the new form the log-link case sets both link pointers to `expo`, `family_variance_code(5)` returns `family_gamma`, and that case supplies `square` and `ql_quadrv`, so the entry is identical. For an unknown code such as 99, the present switch reaches its default and returns false without writing to `*out`. The new link switch does the same before the variance is even looked up.

Leaving `*out` alone on refusal needs some care, because the entry is now filled in two steps. I therefore build it in a local `fam` and copy it to `*out` only after both switches have succeeded. The second switch also has a default that returns false. A future code that has a link but no variance group makes `family_variance_code` return 0, so it is refused instead of yielding an entry with null `variance` and `quasi` pointers. A new code still needs a link case and a place in the grouping, but these are now two separate facts and no longer two copies of one. The comment on `expo` speaks of a single log-link family although four codes use it, so I put it in the plural.

A test should go through all eleven codes and compare the five members of each entry with the expected code and function pointers, which would also confirm that the existing grouping agrees with the old variance column. It should also check that codes such as 0 and 99 return false and leave a prefilled `gee_family` unchanged. No signature changes, so callers such as the host's check on the return value of `gee_family_select` need no adjustment.

@@ -87,43 +87,42 @@
 double ql_quadrv(double y, double mu) { return -(y / mu) - std::log(mu); }
 
 namespace {
-// The log-link family uses the library exponential itself.
+// The log-link families use the library exponential itself.
 double (*const expo)(double) = static_cast<double (*)(double)>(std::exp);
 }  // namespace
 
 bool gee_family_select(int code, gee_family* out) {
+  // Filled apart from *out, which must stay as it was when the code is refused.
+  gee_family fam{code, nullptr, nullptr, nullptr, nullptr};
   switch (code) {
-    case family_gaussian: *out = gee_family{code, dident, const1, const1, ql_constv}; return true;
-    case family_binomial:
-      *out = gee_family{code, alogit, alogitxcomp, muxcomp, ql_bincomplv};
-      return true;
+    case family_gaussian:
+    case family_poisson_identity: fam.linkinv = dident; fam.mu_eta = const1; break;
+    case family_binomial: fam.linkinv = alogit; fam.mu_eta = alogitxcomp; break;
     // exp is its own derivative, so one pointer serves as both linkinv and mu_eta.
-    case family_poisson: *out = gee_family{code, expo, expo, dident, ql_identv}; return true;
-    case family_gamma: *out = gee_family{code, recip, nqrecip, square, ql_quadrv}; return true;
-    // The quasi-likelihood belongs to the variance function, whatever the link.
-    case family_gamma_log: *out = gee_family{code, expo, expo, square, ql_quadrv}; return true;
+    case family_poisson:
+    case family_gamma_log:
     case family_binomial_log:
-      *out = gee_family{code, expo, expo, muxcomp, ql_bincomplv};
-      return true;
-    case family_binomial_probit:
-      *out = gee_family{code, probit_mu, probit_dmu, muxcomp, ql_bincomplv};
-      return true;
-    case family_binomial_cloglog:
-      *out = gee_family{code, cloglog_mu, cloglog_dmu, muxcomp, ql_bincomplv};
-      return true;
-    case family_poisson_identity:
-      *out = gee_family{code, dident, const1, dident, ql_identv};
-      return true;
-    case family_poisson_sqrt:
-      *out = gee_family{code, square, twice, dident, ql_identv};
-      return true;
-    case family_gaussian_log: *out = gee_family{code, expo, expo, const1, ql_constv}; return true;
+    case family_gaussian_log: fam.linkinv = expo; fam.mu_eta = expo; break;
+    case family_gamma: fam.linkinv = recip; fam.mu_eta = nqrecip; break;
+    case family_binomial_probit: fam.linkinv = probit_mu; fam.mu_eta = probit_dmu; break;
+    case family_binomial_cloglog: fam.linkinv = cloglog_mu; fam.mu_eta = cloglog_dmu; break;
+    case family_poisson_sqrt: fam.linkinv = square; fam.mu_eta = twice; break;
     default: return false;
   }
+  // The quasi-likelihood belongs to the variance function, whatever the link.
+  switch (family_variance_code(code)) {
+    case family_gaussian: fam.variance = const1; fam.quasi = ql_constv; break;
+    case family_binomial: fam.variance = muxcomp; fam.quasi = ql_bincomplv; break;
+    case family_poisson: fam.variance = dident; fam.quasi = ql_identv; break;
+    case family_gamma: fam.variance = square; fam.quasi = ql_quadrv; break;
+    default: return false;
+  }
+  *out = fam;
+  return true;
 }
 
-// These groups must match the variance column in gee_family_select; a new code needs an entry in
-// both switches.
+// The one place that assigns a variance function to a code: gee_family_select takes variance and
+// quasi from this grouping and adds only the link.
 int family_variance_code(int code) {
   switch (code) {
     case family_gaussian:
@@ -137,6 +136,7 @@
     case family_poisson_sqrt: return family_poisson;
     case family_gamma:
     case family_gamma_log: return family_gamma;
+    // gee_family_select refuses a code that has no group here.
     default: return 0;
   }
 }
